Dumping images for investigation stalls the GPU far more often than it needs to. DebugDumpImages waits for the GPU after every piece it copies, so a list of many small images costs one full wait per image, and the frame in which the dump runs is disturbed more than necessary.

Small images should share a wait as long as their pieces together stay within the size limit that one piece has today. File names, file contents, piece sizes and the piece count should stay as they are, and an image that could not be dumped whole should still leave no file.

DebugDumpImages handles each picked image from start to end before it looks at the next one. It opens the file, maps a piece of the download ring, records the copy under the cache lock, calls scheduler.Finish(), and passes the mapped bytes to fwrite. The Finish call sits inside the row loop, so the number of GPU waits equals the number of pieces recorded.

For a large image this is reasonable, because one piece can hold up to 16 MiB and the transfer itself is substantial. For a small image it is wasteful, because the whole image is one piece and the CPU and GPU are drained for a few hundred kilobytes. A dump takes a list of addresses, and one address can yield several images, so many small images in one call is an ordinary case.

Take ten images of 256x256 with 4 bytes per texel and a 64 MiB ring. Each row is 1,024 bytes, so each image is a single piece of 262,144 bytes. The present loop calls Finish ten times. The ten pieces add up to 2,621,440 bytes, well below 16 MiB, so they can all be recorded first and read back after one Finish.

The cause is that waiting and writing are tied to a single piece, so I separate them from recording. I introduce a small file-local class, DumpBatch, which remembers the pieces that are recorded but not yet written, together with the files they belong to. Its Flush waits once, writes every remembered piece in the order it was recorded, and closes the files that expect no more pieces.

The delicate part is the ring. StreamBuffer::Map may wait for the GPU and then hand out bytes whose GPU work is done, and it knows nothing about a CPU reader that has not yet written those bytes to a file. While every piece was written before the next Map, this could not hurt the dump. Once several pieces are outstanding, the batch has to guarantee that a new piece never lands on an unwritten one.

I get that guarantee by limiting the batch to the same size as one piece, which is the smaller of 16 MiB and half the ring. Suppose the pieces of a batch wrap around the end of the ring. The space skipped at the end is smaller than the piece that did not fit there, so the bytes before the wrap, the skipped bytes and the bytes after it together stay below the ring's size, and no two pieces overlap. This assumes that nothing else maps the ring while the dump records, and the present code probably relies on much the same between its Map and its fwrite.

One case lies outside that limit. DumpRowsPerPiece returns at least one row, so a row wider than the limit produces a piece larger than the limit. Reserve flushes only when the batch already holds a piece and the new one does not fit. Such a piece therefore goes into an empty batch, and the next piece forces a flush before it is mapped. The wide row is handled alone, as it is today.

I considered a larger budget, for example several 16 MiB pieces on a big ring, so that large images would save waits too. I decide against it. It would need a second limit with its own reasoning about the ring, and it would hold more data in flight than the dump does now. With the shared limit, a 4096x4096 image at 4 bytes per texel on the same ring still has four pieces of 1,024 rows, each exactly 16,777,216 bytes, and still takes four waits. The gain goes to the small images, where the waits are out of proportion to the data.

Open files are the other resource that grows. The file is opened before its copy is recorded, so that an image whose file cannot be made causes no GPU work, and I keep that order. It means a batch of tiny images holds many streams open at once. I limit a batch to 32 files, and Open flushes first when that number is reached. At that moment every file in the batch has been ended, so the flush closes all of them.

An image can fail in the middle, because Map returns null or because still_there says the image is gone. The loop still sets whole to false and breaks, and the batch then marks the file as ended and not whole. Flush does not write the remaining pieces of such a file, closes it, and removes it. The earlier pieces of that image may still be in the batch, so the file must stay listed until the flush instead of being closed on the spot. A short fwrite or a failing fclose leads to the same removal, and it affects only the file concerned, not the others in the batch.

A large image may need a flush while its own file is still being filled. Only files marked as ended are closed, so the current one survives the flush and becomes the only entry left. A piece stores the index of its file, and the piece list is emptied in the same flush, so no index outlives the compaction of the file list.

The locking does not change in kind. Reserve and Flush run outside the CacheLock scope, as Finish does today, so other threads can use the cache while the dump waits. The copy is still recorded under the lock after still_there has been checked, and the comment there about deletion and ticks remains true. An image that is deleted after its last copy was recorded still gets its file, as it does now.

What a caller can notice is timing inside the call. The file and the "ImageDump: wrote" line of a small image appear when its batch is flushed, not right after its own copy, though still in the same order. A last Flush before the function returns ensures that every file is complete or removed by then. The rasterizer passes its addresses and a dump index as before, DumpFileName is untouched, and DumpRowsPerPiece takes its limit from the shared helper with the same formula.

A test should dump several small images in one call and compare each file with the texels of its own image, since mixing up pieces and files is the new risk. It should also pin that DumpPieces still rises once per piece, and that a ring small enough to wrap within a batch yields correct files. Two 2048x1080 images at 4 bytes per texel make a good boundary case. Each is one piece of 8,847,360 bytes, and together they exceed 16 MiB, so they must take two waits. More than 32 tiny images in one call would cover the file limit.

@@ -1,10 +1,14 @@
 // Image dumps for investigation: level 0, layer 0 of the images at chosen
 // guest addresses written as headerless ".raw" files into the log folder,
-// through the download ring in pieces of whole rows.
+// through the download ring in pieces of whole rows. Pieces of small images
+// share one wait for the GPU.
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +25,99 @@
 namespace {
 
 constexpr u64 kMaxDumpPiece = 16 * 1024 * 1024;
+// Files held open while their pieces wait for the GPU.
+constexpr std::size_t kMaxBatchFiles = 32;
+
+// The most bytes of one piece, and of the pieces that share a wait: within
+// half the ring no piece is mapped over an unwritten one, even at a wrap.
+u64 MaxPieceBytes(u64 ring_bytes) {
+    return std::min(kMaxDumpPiece, ring_bytes / 2);
+}
 
 u32 DumpTexelBytes(const ImageInfo& info) {
     return info.pixel_format == vk::Format::eD32SfloatS8Uint ? 4 : info.num_bits / 8;
 }
+
+// Pieces recorded into the ring whose bytes are not in their files yet. Only
+// the newest file may still get pieces. Used without the cache lock, but for
+// Add.
+class DumpBatch {
+public:
+    DumpBatch(Vulkan::Scheduler& scheduler_, u64 max_bytes_)
+        : scheduler{scheduler_}, max_bytes{max_bytes_} {}
+
+    // Starts the file of the coming pieces; false when it cannot be made.
+    bool Open(const std::filesystem::path& path) {
+        if (files.size() >= kMaxBatchFiles) {
+            Flush();
+        }
+        std::FILE* stream = Common::FS::OpenStreamForWriting(path, Common::FS::WriteMode::Truncate);
+        if (stream == nullptr) {
+            return false;
+        }
+        files.push_back(File{path, stream});
+        return true;
+    }
+    // Before a piece of `bytes` is mapped. A piece above the limit goes alone.
+    void Reserve(u64 bytes) {
+        if (!pieces.empty() && used_bytes + bytes > max_bytes) {
+            Flush();
+        }
+    }
+    void Add(const u8* data, u64 bytes) {
+        pieces.push_back(Piece{files.size() - 1, data, bytes});
+        used_bytes += bytes;
+    }
+    // The newest file gets no more pieces; it is kept only when `whole`.
+    void End(bool whole) {
+        files.back().whole = files.back().whole && whole;
+        files.back().ended = true;
+    }
+    // Waits for the recorded pieces, writes them and closes the ended files.
+    void Flush() {
+        if (!pieces.empty()) {
+            scheduler.Finish();
+        }
+        for (const Piece& piece : pieces) {
+            File& file = files[piece.file];
+            file.whole = file.whole &&
+                         std::fwrite(piece.data, 1, piece.bytes, file.stream) == piece.bytes;
+        }
+        pieces.clear();
+        used_bytes = 0;
+        for (const File& file : files) {
+            if (!file.ended) {
+                continue;
+            }
+            if (std::fclose(file.stream) == 0 && file.whole) {
+                LOG_WARNING(Render_Vulkan, "ImageDump: wrote {}", file.path.string());
+                continue;
+            }
+            // A partial file would pass for the image: none is left.
+            std::error_code ignored;
+            std::filesystem::remove(file.path, ignored);
+        }
+        std::erase_if(files, [](const File& file) { return file.ended; });
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::FILE* stream = nullptr;
+        bool whole = true;
+        bool ended = false;
+    };
+    struct Piece {
+        std::size_t file;
+        const u8* data;
+        u64 bytes;
+    };
+    Vulkan::Scheduler& scheduler;
+    u64 max_bytes;
+    u64 used_bytes = 0;
+    std::vector<File> files;
+    std::vector<Piece> pieces;
+};
 
 } // namespace
 
@@ -56,6 +149,7 @@
         }
     }
     StreamBuffer& ring = buffers.DownloadBuffer();
+    DumpBatch batch{scheduler, MaxPieceBytes(ring.SizeBytes())};
     const auto still_there = [&](Common::SlotId id, u64 uid) {
         return slot_images.is_stored(id) && slot_images[id].uid == uid &&
                (slot_images[id].flags & ImageFlagBits::Registered) != 0 &&
@@ -78,9 +172,7 @@
             info.props.is_block_compressed || info.num_samples > 1) {
             continue;
         }
-        const auto path = Common::FS::GetUserPath(Common::FS::PathType::LogDir) / name;
-        std::FILE* file = Common::FS::OpenStreamForWriting(path, Common::FS::WriteMode::Truncate);
-        if (file == nullptr) {
+        if (!batch.Open(Common::FS::GetUserPath(Common::FS::PathType::LogDir) / name)) {
             continue;
         }
         const vk::ImageAspectFlags aspect =
@@ -91,6 +183,7 @@
         for (u32 row = 0; row < info.height; row += rows_per_piece) {
             const u32 rows = std::min(rows_per_piece, info.height - row);
             const u64 bytes = row_bytes * rows;
+            batch.Reserve(bytes);
             const auto [pointer, offset] = ring.Map(bytes, 0);
             if (pointer == nullptr) {
                 whole = false;
@@ -112,23 +205,16 @@
                 region.imageExtent = vk::Extent3D{info.width, rows, 1};
                 slot_images[id].Download({&region, 1}, ring.Handle(), offset, bytes);
                 ++dump_pieces;
-            }
-            scheduler.Finish();
-            whole = whole && std::fwrite(pointer, 1, bytes, file) == bytes;
-        }
-        whole = std::fclose(file) == 0 && whole;
-        if (!whole) {
-            // A partial file would pass for the image: none is left.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            continue;
-        }
-        LOG_WARNING(Render_Vulkan, "ImageDump: wrote {}", path.string());
-    }
+                batch.Add(pointer, bytes);
+            }
+        }
+        batch.End(whole);
+    }
+    batch.Flush();
 }
 
 u32 TextureCache::DumpRowsPerPiece(u64 row_bytes, u64 ring_bytes) {
-    const u64 max_piece = std::min(kMaxDumpPiece, ring_bytes / 2);
+    const u64 max_piece = MaxPieceBytes(ring_bytes);
     return static_cast<u32>(std::clamp<u64>(max_piece / std::max<u64>(row_bytes, 1), 1,
                                             std::numeric_limits<u32>::max()));
 }
